The backward search in previousWordStart is hard to follow: its loop mixes walking from piece to piece with the iterator moves needed to learn whether a piece is a word. Make the search read plainly, so it is safer to maintain, with every result unchanged.

previousWordStart walks back over the boundaries and returns the first start whose piece is a word. The rule status belongs to a piece's end, so at each start the body calls following(start), asks endsAWord(), and then calls preceding(start) to go on. The for header has an empty increment, because the real step is the last statement of the body. Its condition also tests start >= 0 beside the comparison with icu::BreakIterator::DONE. DONE is ICU's -1 and a boundary is a byte offset from 0 up, so the second test decides nothing.

The detour through the piece's end is about how the status is read, and WordsOf already has that subject in endsAWord(). I therefore add startsAWord(start) next to it, which moves the iterator to the piece's end and returns endsAWord(). The loop can then keep its start, its DONE test and its preceding(start) step in the header, with a single question in the body. I could instead read the status directly after preceding(), but that status describes the piece that ends at the new place, not the one that starts there. The first piece would then need separate handling, which brings back the awkwardness.

startsAWord() leaves the iterator at the piece's end, so its comment has to say that it moves. This is harmless to the loop, because preceding(start) takes an explicit offset and does not depend on the current place. The method can be const like operator->, since only the ICU object behind the pointer changes. TextEditing.cpp calls previousWordStart with an offset already clamped to the text's size, and neither the signature nor the clamp inside changes.

For "ab, cd" from 4, the present loop tries 3 (the blank), 2 (the comma) and 0, and returns 0 for "ab"; the new loop tries the same starts and returns the same 0. For ", " from 2, both try 1 and 0, find no word, get DONE from preceding(0) and fall through to return 0. A test should pin both cases, and also "ab, cd" from 6, which gives 4 at the first start tried.

@@ -54,6 +54,12 @@
     explicit operator bool() const { return iterator_ != nullptr; }
     // Whether the piece that ends at the iterator's place is a word.
     bool endsAWord() const { return iterator_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
+    // Whether the piece that starts at the boundary `start` is a word. The status belongs to a
+    // piece's end, so this moves the iterator there to read it.
+    bool startsAWord(int32_t start) const {
+        iterator_->following(start);
+        return endsAWord();
+    }
 
 private:
     icu::BreakIterator* iterator_;
@@ -86,14 +92,10 @@
 size_t previousWordStart(std::string_view text, size_t offset) {
     WordsOf words(text);
     if (!words || offset == 0) return 0;
+    // In "ab, cd" from 4, the starts tried are 3, 2 and 0, where "ab" is found.
     for (int32_t start = words->preceding(int32_t(std::min(offset, text.size())));
-         start != icu::BreakIterator::DONE && start >= 0;) {
-        // The status belongs to a piece's end, so step forward to read it, then back from `start`.
-        // In "ab, cd" from 4, the starts tried are 3, 2 and 0, where "ab" is found.
-        words->following(start);
-        if (words.endsAWord()) return size_t(start);
-        start = words->preceding(start);
-    }
+         start != icu::BreakIterator::DONE; start = words->preceding(start))
+        if (words.startsAWord(start)) return size_t(start);
     return 0;
 }
 
